Cropping a scanned page can keep a row or column of pixels that the selection does not include. An edge placed exactly on a pixel boundary is stored as a fraction of the page, and multiplying that fraction back can land a hair off the whole number. Rounding outward then takes one pixel too many, so a strip the user meant to cut away stays in the image. A crop edge that is on a pixel boundary, apart from floating-point error, should be cut at that boundary on all four sides. Edges that really fall inside a pixel should still keep that pixel.

`crop_rectangle` turns a `CropSelection`, which holds fractions of the page, into whole pixels. It multiplies each fraction by the width or height, takes `std::floor` of the left and top products and `std::ceil` of the right and bottom products. Rounding outward is the right policy for an edge that lies inside a pixel, because the pixel the user partly selected is kept. The weakness is that the policy is applied to the raw product, and the raw product carries floating-point error.

A concrete case is a page 100 pixels wide with left 0.29 and right 0.55. In doubles, 0.29 * 100 is 28.999999999999996, so the floor gives 28. Likewise 0.55 * 100 is 55.00000000000001, so the ceiling gives 56. The present lines therefore return a left of 28 and a width of 28, although the selection describes pixels 29 up to 55, which is a width of 26. One unwanted column survives on each side. The top and bottom edges go through the same arithmetic and have the same problem.

I want to decide first whether a position is on a boundary, and only then round outward. `snap_to_boundary` takes the product, finds the nearest whole number with `std::round`, and returns that number when the two are at most `kSnapDistance` apart. Otherwise it returns the position untouched. In the example, 28.999999999999996 becomes 29 and 55.00000000000001 becomes 55, so the result is a left of 29 and a width of 26. An edge that is truly inside a pixel is unaffected: left 0.1234 on a width of 1000 gives about 123.4, which is far from any whole number, so the floor still gives 123.

Simply replacing `floor` and `ceil` with rounding to the nearest pixel would also fix the example, but it would change the outward policy. A right edge at 55.3 would then lose the partly selected pixel, and the declared contract of `crop_rectangle` says that left and top round down while right and bottom round up. Snapping first keeps that contract for every position that is measurably inside a pixel and changes only those that are within the tolerance of a boundary.

There is already a `kRoundingAllowance` of 1e-9, and it is tempting to reuse it. However, it is a fraction of the page, used when the selection's size is compared with the minimum, whereas the tolerance I need is in pixels. If I used 1e-9 as a pixel distance, it would be too small for very large sizes. If I multiplied it by the page size, it would grow to several pixels at the top of the 32-bit range. A separate constant with its own unit is clearer.

I choose 1e-6 pixels for `kSnapDistance`. Near the largest 32-bit size, neighbouring doubles are about 5e-7 apart, and the rounding of the fraction together with the rounding of the product stays below 1e-6. For the page sizes a scanner produces, the error is many orders of magnitude smaller, so the constant also leaves some room for a fraction that has been through a few extra operations. At the same time, a millionth of a pixel is not something anyone can select on purpose.

Snapping must not be able to collapse the rectangle. A valid selection spans roughly 0.05 of the page or more, so even on an axis of one pixel its two ends are about 0.05 pixels apart, far more than the snap distance. The start is still capped at 0.95 of the axis, so on a non-empty axis it cannot snap up to the far edge. The end is still raised to at least 0.05, so it cannot snap down to zero. `extent` continues to guarantee one pixel where one remains and to stop at the page edge, and an axis of size zero still yields a length of zero.

All four edges need the same treatment, and the current body already writes out the cap, the scaling and the rounding separately for each of them. Adding another nested call to four long expressions would make them hard to read and easy to get wrong on one side. I prefer one helper, `cut_axis`, that handles a pair of fractions along one axis and returns a start and a length. `crop_rectangle` then calls it once with left, right and width and once with top, bottom and height. The limits 0.95 and 0.05 move into that helper with their values intact.

The scanning flow reaches this code through `crop_page`, so users get the corrected cut without any change on the calling side. The validity check at the start of `crop_rectangle` stays where it is, with its error text, which also means that the snapping only ever sees finite positions.

A test should pin the 0.29 to 0.55 selection on a 100 by 100 page in both directions, expecting left and top 29 and width and height 26. It should sit next to a case that must not snap, such as right 0.5501 on a width of 100, where the end stays at 56. The example with left 0.1234 and right 0.5 on a width of 1000 should go on giving 123 and 377, and a whole-page selection should still return the full size.

@@ -3,7 +3,8 @@
  * helpers return the index to show next and leave the list alone when a move would step out of it.
  * Rotation and crop rebuild an image from the page's RGBA pixels, swap in the new pixels, size and
  * a fresh id together, clear the text, and return a PendingEncode whose promise the caller must
- * fulfil once the PNG is written.
+ * fulfil once the PNG is written. A crop keeps every pixel its selection touches; an edge that
+ * misses a pixel boundary only by floating-point error counts as lying on it.
  */
 #include "scanning/page_list.hpp"
 
@@ -49,12 +50,34 @@
 
 namespace {
 
+// A fraction of the page, for comparing a selection with the minimum size.
 constexpr double kRoundingAllowance = 1e-9;
+
+// In pixels: an edge this close to a pixel boundary lies on it. Doubles near the largest 32-bit
+// size are about 5e-7 apart, so this covers the rounding of a fraction times any page size.
+constexpr double kSnapDistance = 1e-6;
 
 // Clamped to 0 … 4294967295 and truncated.
 std::uint32_t to_pixel(double value) {
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, kMax));
+}
+
+// The nearest pixel boundary when `position` is on it but for rounding error, otherwise
+// `position` itself. Example: 0.29 * 100 is 28.999999999999996 and gives 29; 28.9 stays 28.9.
+double snap_to_boundary(double position) {
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) <= kSnapDistance ? nearest : position;
+}
+
+// The first pixel of a cut that starts at `position`; a partly covered pixel is included.
+std::uint32_t start_pixel(double position) {
+  return to_pixel(std::floor(snap_to_boundary(position)));
+}
+
+// One past the last pixel of a cut that ends at `position`; a partly covered pixel is included.
+std::uint32_t end_pixel(double position) {
+  return to_pixel(std::ceil(snap_to_boundary(position)));
 }
 
 // The size along one axis: at least one pixel, at most what remains from `start`.
@@ -64,6 +87,22 @@
   const std::uint32_t wanted = std::max<std::uint32_t>(end > start ? end - start : 0, 1);
   const std::uint32_t remaining = size > start ? size - start : 0;
   return std::min(wanted, remaining);
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The pixels that the fractions `from` to `to` cut from an axis of `size` pixels.
+PixelSpan cut_axis(double from, double to, std::uint32_t size) {
+  // The start is capped at 0.95 and the end raised to at least 0.05. Example: size 1000, from
+  // 0.1234 gives floor(123.4) = 123, to 0.5 gives ceil(500) = 500, so the length is 377.
+  const double scale = size;
+  const std::uint32_t start = start_pixel(std::min(from, 0.95) * scale);
+  const std::uint32_t end = end_pixel(std::min(std::max(to, 0.05), 1.0) * scale);
+  return PixelSpan{std::min(start, size), extent(start, end, size)};
 }
 
 std::expected<vesk_image::Image, std::string> page_image(const ScannedPage& page) {
@@ -104,17 +143,9 @@
 std::expected<PixelRect, std::string> crop_rectangle(const CropSelection& s, std::uint32_t width,
                                                      std::uint32_t height) {
   if (!is_valid_crop(s)) return std::unexpected(std::string("crop selection was invalid"));
-  const double w = width;
-  const double h = height;
-  // Left and top are capped at 0.95 and right and bottom raised to at least 0.05. Example: width
-  // 1000, left 0.1234 gives floor(123.4) = 123, right 0.5 gives ceil(500) = 500, so the width is
-  // 377.
-  const std::uint32_t x0 = to_pixel(std::floor(std::min(s.left, 0.95) * w));
-  const std::uint32_t y0 = to_pixel(std::floor(std::min(s.top, 0.95) * h));
-  const std::uint32_t x1 = to_pixel(std::ceil(std::min(std::max(s.right, 0.05), 1.0) * w));
-  const std::uint32_t y1 = to_pixel(std::ceil(std::min(std::max(s.bottom, 0.05), 1.0) * h));
-  return PixelRect{std::min(x0, width), std::min(y0, height), extent(x0, x1, width),
-                   extent(y0, y1, height)};
+  const PixelSpan across = cut_axis(s.left, s.right, width);
+  const PixelSpan down = cut_axis(s.top, s.bottom, height);
+  return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 std::expected<PendingEncode, std::string> rotate_page(ScannedPage& page) {
